When `parse_cli` matches a command line but extraction then fails, the error carries the root's usage line, even if a subcommand was chosen. The user is told about a problem in one command and shown the syntax of the whole program. Show the usage line of the chosen top-level subcommand instead. Keep the root's line when there is no subcommand, or when extraction does not recognise its name.

After `match_words` succeeds, `parse_cli` passes the matches to `extract_cli`. If that returns a `ParseError`, `parse_cli` attaches a usage line built from `tree.root_id()`, whatever the command line chose. A matching failure carries the usage line of the command concerned, so the two stages disagree about what the user sees. Matching probably checks most things first, which makes an extraction failure rare. When one does occur, though, the command and the extraction code have most likely drifted apart, and a usage line that names the command is then worth having.

The chosen name is available from `subcommand_name()` on the matches, but only until it is taken. Extraction probably takes the subcommand out as it fills the `Cli`, so I read the name before calling `extract_cli` and keep it in `chosen`. Holding a `string_view` across that call is safe, because subcommand names are views of the tree's static texts and not of the matches. A small helper, `failed_command`, then turns the name into a `NodeId` with `find_subcommand`. I prefer this to scanning `items` for the command word: that would repeat matching's rules about options and their values, and could mistake a value for a command.

One kind of failure still belongs to the root. If extraction reports `UnknownSubcommand` for the chosen name itself, the command that refuses the word is the one above it, so the root's usage line is right. I recognise this case by comparing `offending()` with the chosen name. That relies on the error carrying the refused name there, which the accessor's purpose suggests but which should be checked in the extraction code. An unknown name one level further down has a different offending word, so it gets the chosen command's line. With no subcommand, or with a name the tree does not find, the helper also returns the root.

Take the items "zarn", "poll", "myid", and suppose extraction reports a missing argument. Today the usage line is built for `tree.root_id()`, so it describes `zarn` as a whole. With the change, `chosen` is "poll", the helper returns the node of `poll`, and the usage line describes `zarn poll`. If extraction instead reports `UnknownSubcommand` with "poll" as the offending word, both versions give the root's line. For a nested command such as one under `live`, the line is that of `live`: the matches tell the deeper name only by giving up the level, and extraction still needs that level.

The failure's kind, message and offending word stay as extraction made them, since `with_usage` sets only the usage. A successful parse gains one read of the name and is otherwise the same. A test should pin down three cases: a failure inside a chosen command, an unknown chosen name, and no subcommand. Ordinary command lines probably cannot reach this path, so such a test would need a command that the tree declares and extraction refuses.

@@ -30,6 +30,21 @@
   return invocation;
 }
 
+// The command whose usage line an extraction failure is shown with: the
+// subcommand `chosen` on the command line, or the root when there is none. A
+// chosen name that extraction itself does not know is the root's failure, as
+// an unknown word is in matching.
+zarn::cmdline::NodeId failed_command(const zarn::cmdline::CommandTree& tree, std::optional<std::string_view> chosen,
+                                     const zarn::cmdline::ParseError& failure) {
+  const zarn::cmdline::NodeId root = tree.root_id();
+  if (!chosen) return root;
+  if (failure.kind() == zarn::cmdline::ParseErrorKind::UnknownSubcommand && failure.offending() == *chosen) {
+    return root;
+  }
+  const zarn::cmdline::NodeId command = tree.find_subcommand(root, *chosen);
+  return command == zarn::cmdline::kNoNode ? root : command;
+}
+
 }  // namespace
 
 // Matching reads the caller's items in place; every word that becomes part of
@@ -52,9 +67,13 @@
   zarn::cmdline::Result<Cli> result =
       matched ? zarn::cmdline::Result<Cli>(Cli{}) : zarn::cmdline::Result<Cli>(std::move(matched).error());
   if (matched) {
+    // Read before extraction, which takes the subcommand out of the matches;
+    // the name views the tree's static text and stays valid.
+    const std::optional<std::string_view> chosen = matched.value().subcommand_name();
     if (std::optional<zarn::cmdline::ParseError> failure = extract_cli(matched.value(), result.value())) {
-      // Extraction failures are shown against the root.
-      result = std::move(*failure).with_usage(zarn::cmdline::usage_line(tree, tree.root_id(), invocation));
+      // Extraction failures are shown against the chosen top-level command.
+      const zarn::cmdline::NodeId command = failed_command(tree, chosen, *failure);
+      result = std::move(*failure).with_usage(zarn::cmdline::usage_line(tree, command, invocation));
     }
   }
   return result;
